Loading questions into the slots should be all or nothing. Today loading one file fills its slot field by field, so a failed allocation partway leaves the new title and question count beside the old file name. Loading the slot list replaces the ten slots one after another, so the same failure leaves a mixture of the old and the new list, which a later save would write out. Please rework both so that the slots change only once everything for them is ready. Results, messages and the order of reported slots must stay the same.

LoadQuizSlot does two jobs in one body. It examines the file, and it writes the outcome straight into the live element of Slots. On success it sets Loaded, Used, Title, QuizCount and FileName in that order through a reference, and only then calls UpdateQuizTotal. Moving the title cannot fail, but FileName = path copies a string, which may have to allocate. If that allocation throws, the four fields before it already describe the new file.

Suppose a slot is used and holds a file with 20 questions, and the player picks another file with 30 questions under a long path. If copying the path throws under the present lines, the slot has the new title and QuizCount 30, FileName still names the old file, and QuizTotal still includes the 20. Saving the list then records the old path for a slot that displays the new title. With the new lines the copy happens on a local TQuizSlot, so the exception leaves the slot and the total exactly as they were.

LoadSlotList has the same weakness on a larger scale. It calls LoadQuizSlot or ClearQuizSlot for each index, and each call changes Slots immediately. An iteration can also allocate several times: the converted path, the title, the stored name and the vector inside a SlotChange that the loop throws away. An exception while the file for index 3 is being examined therefore leaves indices 0 to 2 from the new list and 3 to 9 from the previous one. Nothing marks that state as incomplete, and SaveSlotList would accept it as the player's choice.

The cause in both functions is that examining a file and storing its result are not separate steps, so I split them. ExamineSlotFile takes a path and the used flag and returns a complete TQuizSlot, or a default one with the reason in problem when the file is rejected. It never touches a QuizSlots object. PlaceSlot takes a finished slot, builds the SlotChange first, and only then moves the slot in and updates the total. Moving a TQuizSlot moves two strings and copies plain values, so nothing can throw between the start of the assignment and its end.

For LoadQuizSlot I could simply assign FileName first and leave the rest alone. That would cure the mismatched name, but it would do nothing for the list, because each slot would still be replaced as soon as its own file had been read. Another way is to copy Slots at the start of LoadSlotList and restore it in a catch block. That needs recovery code that is hardly ever exercised, whereas building the new array aside needs no recovery at all. Both helpers can live in the unnamed namespace, since Slots and UpdateQuizTotal are public, so the class interface stays as it is.

The refusal path needs some care. Today a rejected file empties the slot, and when warn is set the message is kNotAWeapon, a line break and ReasonJa. I keep that outcome, but compose the message before the slot is emptied and hand it to PlaceSlot. Otherwise a failure while building the text would lose the old slot's contents without the player learning why. The path check still comes before the file is opened, so a path that the list could not store is refused without reading the file.

In the list loop, a default TQuizSlot already is an empty slot, so entries without a usable path need no branch of their own: their element of loaded simply stays as constructed. A listed file that is rejected gives the same empty slot. Its reason goes into a local QuizFileProblem and is dropped, which matches the present call with warn set to false. I also rename the inner variable to listed, because the present name path hides the function's own parameter.

An ordinary load should give the same result as before. Take a previous list whose first two slots are used with 10 and 20 questions and whose others are empty, and a new list that uses only those two slots, now with 30 and 40 questions. Assuming UpdateQuizTotal sums the used slots, the present lines take the total from 30 to 50 and then to 70, and recount it for each of the remaining eight slots. The new lines count once, after the whole array is in place, and arrive at the same 70. Changed still holds 0 to 9 in order, MessageJa stays empty and Loaded stays false.

ClearQuizSlot goes through PlaceSlot as well, so its SlotChange is also built before the slot is emptied. Loaded in the result comes from the slot being placed: false for an empty slot and true for an accepted file, as now. The main window passes these results to ShowSlotChange, so both values matter to it. The file uses std::move more than before, so I include <utility> directly.

Tests should pin the ordinary behaviour first: load a list over filled slots, with one entry naming a missing file, and check all ten slots, the total and the whole SlotChange. A rejected file with and without warn should still empty its slot, with and without a message. The new guarantee needs an allocator that fails at the nth request: run both loads for increasing n, and after each exception compare Slots and QuizTotal with their values beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "Cp932.h"
 #include "LibraryTexts.h"
@@ -12,6 +13,30 @@
 namespace {
 
 bool ValidIndex(int index) { return index >= 0 && index < kSlotCount; }
+
+// Examines the file at path and gives the slot that holds it; an empty slot
+// and, in problem, the reason when the path or the file is rejected.
+TQuizSlot ExamineSlotFile(const std::string& path, bool used, QuizFileProblem& problem) {
+    TQuizSlot slot;
+    if (!SlotPathToCp932(path, &problem.ReasonJa)) return slot;
+    QuizFileData info = ReadQuizFileInfo(path, &problem);
+    if (info.QuizCount <= 0) return slot;
+    slot.Loaded = true;
+    slot.Used = used;
+    slot.Title = std::move(info.Title);
+    slot.QuizCount = info.QuizCount;
+    slot.FileName = path;
+    return slot;
+}
+
+// Puts a finished slot at a valid index and tells the change. Whatever may
+// run out of memory is done before the old slot is touched.
+SlotChange PlaceSlot(QuizSlots& slots, int index, TQuizSlot slot, std::string messageJa = {}) {
+    SlotChange change{{index}, std::move(messageJa), slot.Loaded};
+    slots.Slots[static_cast<std::size_t>(index)] = std::move(slot);
+    slots.UpdateQuizTotal();
+    return change;
+}
 
 }  // namespace
 
@@ -28,28 +53,15 @@
 SlotChange QuizSlots::LoadQuizSlot(int index, const std::string& path, bool warn, bool used) {
     if (!ValidIndex(index)) return {};
     QuizFileProblem problem;
-    QuizFileData info;
-    if (SlotPathToCp932(path, &problem.ReasonJa)) info = ReadQuizFileInfo(path, &problem);
-    if (info.QuizCount > 0) {
-        TQuizSlot& s = Slots[static_cast<std::size_t>(index)];
-        s.Loaded = true;
-        s.Used = used;
-        s.Title = std::move(info.Title);
-        s.QuizCount = info.QuizCount;
-        s.FileName = path;
-        UpdateQuizTotal();
-        return {{index}, {}, true};
-    }
-    SlotChange change = ClearQuizSlot(index);
-    if (warn) change.MessageJa = std::string(LibraryTexts::kNotAWeapon) + "\n" + problem.ReasonJa;
-    return change;
+    TQuizSlot slot = ExamineSlotFile(path, used, problem);
+    std::string message;
+    if (!slot.Loaded && warn) message = std::string(LibraryTexts::kNotAWeapon) + "\n" + problem.ReasonJa;
+    return PlaceSlot(*this, index, std::move(slot), std::move(message));
 }
 
 SlotChange QuizSlots::ClearQuizSlot(int index) {
     if (!ValidIndex(index)) return {};
-    Slots[static_cast<std::size_t>(index)] = TQuizSlot{};
-    UpdateQuizTotal();
-    return {{index}, {}, false};
+    return PlaceSlot(*this, index, TQuizSlot{});
 }
 
 void QuizSlots::UpdateQuizTotal() {
@@ -75,19 +87,23 @@
     SlotChange change;
     SlotList list;
     ReadSlotListFile(path, list);
+    // The new slots are built aside and replace the old ones together, so
+    // that a failure on the way never leaves a mixture of two lists.
+    QuizSlotArray loaded{};
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotListEntry& e = list[static_cast<std::size_t>(i)];
         // "無し" marks an empty slot; it is never looked up as a file name.
         // A path line names the file its code page 932 text spells in the
         // file system's encoding, as lists were always read.
-        const std::optional<std::string> path =
+        const std::optional<std::string> listed =
             (e.Path.empty() || e.Path == kEmptySlotText) ? std::nullopt : Cp932ToUtf8Strict(e.Path);
-        if (path)
-            LoadQuizSlot(i, *path, false, e.Used);
-        else
-            ClearQuizSlot(i);
+        // A listed file that is rejected leaves its slot empty without a word.
+        QuizFileProblem untold;
+        if (listed) loaded[static_cast<std::size_t>(i)] = ExamineSlotFile(*listed, e.Used, untold);
         change.Changed.push_back(i);
     }
+    Slots = std::move(loaded);
+    UpdateQuizTotal();
     return change;
 }
 
